The log tests read lines and text only from the file being written. Rotated files are checked by name and size alone, so rotation could lose, repeat or reorder records inside them and the tests would still pass. Those files are where most of the kept history sits, so their contents matter. Please have the rotation test confirm that the kept files together hold an unbroken run of records ending with the last one written, and that each file consists of whole lines. The overlong record test should also confirm that the shortened record survives in the newest rotated file.

The fixture has two readers, `lines()` and `content()`, and both open `log_file_path(config_, 0)`. Index 0 is the file being written, so whatever a test learns about text on disk comes from that one file. The service keeps more than that: `files_kept` defaults to 4, and `log_file_path` gives the rotated files the indexes 1, 2 and 3, with 1 the newest. No helper in the fixture can read the text of those three.

The rotation test shows the consequence. Its loop writes numbered records until `total` reaches five times `max_bytes`, but the numbers are never used afterwards. The test confirms that `quillharbor.log` and `quillharbor.3.log` exist, and then checks that the text of the current file begins with `[` and ends with a line feed. A rotation that dropped the record that triggered it, or renamed the files in the wrong order, would satisfy those checks.

I want both readers to take an index that defaults to 0. The existing `lines()` and `content()` calls then keep reading the current file, and a test that cares about rotation can ask for another one. The alternative is to call `testfiles::read_text` with a rotated path inside the test, but then the splitting into lines would have to be repeated there. The fixture already owns that splitting, and only the fixed 0 stands in the way.

For the rotation test, the useful property is continuity. The oldest records must go, because the four files cannot hold everything, but how many go depends on how many lines fit in a file. I do not want to hard-code that number, since it would tie the test to the exact point at which a file is considered full. The last record, however, is known exactly. If I start there and walk backwards, each line must carry the number one below the previous line, wherever the file boundaries fall.

That requires the count of written records after the loop, so the counter has to be declared outside it. With `max_bytes` at 512000 the loop condition is `total < 2560000`, and `total` grows by 1000 each time, so 2560 records are written, numbered 000000 to 002559. The last line of `quillharbor.log` must therefore be record 002559. The walk continues through that file from bottom to top, then from the bottom of index 1, and so on up to index 3.

Take a case where the files at index 1 and index 2 are swapped. Under the present checks nothing changes: the names and sizes are plausible, and the current file still starts with `[`. Under the new walk, the last line of index 1 is compared with the number just below the first line of the current file, and the swapped file offers a much lower one, so the assertion fails at that line. A single lost record, say 002000, is caught in the same way: the walk expects 002000 and meets 001999.

I compare the whole line from offset 22 onwards, which is the level, the target, the number and the payload. The first 22 characters are the two bracketed stamps, and they vary with the clock. A full comparison also catches a line damaged in the middle, which a check of the number alone would miss. The lines are about a thousand characters long, so I use fatal assertions inside the walk. One mismatch shifts every later number, and hundreds of long failure messages would help nobody.

The checks on the first and last character move into the same loop, so they hold for each of the four files and still cover the current one. An empty or missing file makes `content(index)` return an empty string, and the assertion names its path. After the walk, the expected number must still be above zero. This confirms that the oldest records really were dropped, which the comment above the loop already argues from the sizes.

The overlong test has a similar gap. It checks that the current file holds only the record that follows, but not where the long one ended up. If the service silently discarded it, that check would still pass. With an index available, the test can ask for `lines(1)` and expect exactly one line, whose text after the stamp begins with `[INFO][bulk] y`. I do not pin the exact length or the ending of the shortened line, because the header promises only the size limit.

All of this should hold for the service as it stands, since `log.h` describes index 1 as the newest rotated file and says a formatted record ends in a line feed. That the long record is shortened rather than discarded is probably the intent, given what the test is named for, and it still has to be confirmed by running it. The comment at the top of the file says the readers see only index 0, so it has to change along with them.

@@ -2,7 +2,8 @@
  * Checks the log service end to end. Each LogTest installs logging into a fresh temporary folder
  * under a fixed zone eight hours east of UTC, writes records through log_target loggers, glib's
  * g_log and write_startup_line, and reads back what reached the disk. lines() and content() read
- * only the file at index 0, the one being written, while files() lists every file in the log
+ * one log file by its index: 0, the default, is the one being written, 1 the newest rotated one
+ * and higher indexes are older. files() lists every file in the log
  * directory with its size, which the rotation tests need. LogDirectory instead feeds log_directory
  * a lookup built from a table, so the real environment is never read.
  */
@@ -46,14 +47,15 @@
     }
     void TearDown() override { testfiles::remove_tree(root_); }
 
-    std::vector<std::string> lines() const {
-        std::ifstream in(log_file_path(config_, 0), std::ios::binary);
+    // Both readers give an empty result for a file that does not exist.
+    std::vector<std::string> lines(std::size_t index = 0) const {
+        std::ifstream in(log_file_path(config_, index), std::ios::binary);
         std::vector<std::string> out;
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
     }
-    std::string content() const {
-        std::ifstream in(log_file_path(config_, 0), std::ios::binary);
+    std::string content(std::size_t index = 0) const {
+        std::ifstream in(log_file_path(config_, index), std::ios::binary);
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
@@ -208,8 +210,9 @@
     // Each message is a six-digit index, a space and 997 x's, 1004 characters before the prefix,
     // yet it counts as only 1000. More than five times max_bytes is therefore written, which four
     // files of at most max_bytes cannot hold, so the oldest text must be dropped.
-    for (int i = 0; total < 5 * config_.max_bytes; ++i) {
-        logger->info("{:06} {}", i, payload);
+    int sent = 0;
+    for (; total < 5 * config_.max_bytes; ++sent) {
+        logger->info("{:06} {}", sent, payload);
         total += 1000;
     }
     auto found = files();
@@ -226,11 +229,29 @@
     EXPECT_TRUE(found.count("quillharbor.log"));
     EXPECT_TRUE(found.count("quillharbor.3.log"));
 
-    // Rotation happens between lines: the file being written starts with a whole line.
-    std::string text = content();
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.front(), '[');
-    EXPECT_EQ(text.back(), '\n');
+    // Rotation happens between lines: every kept file starts and ends with a whole line. Walking
+    // back from the last record written, through the files in index order, each line carries the
+    // number just below the one before it, so no record is lost, repeated or out of order.
+    int expected = sent;
+    for (std::size_t index = 0; index < config_.files_kept; ++index) {
+        const std::string path = log_file_path(config_, index);
+        std::string text = content(index);
+        ASSERT_FALSE(text.empty()) << path;
+        EXPECT_EQ(text.front(), '[') << path;
+        EXPECT_EQ(text.back(), '\n') << path;
+
+        auto written = lines(index);
+        for (auto line = written.rbegin(); line != written.rend(); ++line) {
+            --expected;
+            const std::string digits = std::to_string(expected);
+            const std::string number = std::string(6 - digits.size(), '0') + digits;
+            // The first 22 characters are the stamp, which varies.
+            ASSERT_GT(line->size(), 22u) << path;
+            ASSERT_EQ(line->substr(22), "[INFO][bulk] " + number + " " + payload) << path;
+        }
+    }
+    // The walk stops before record 0, because the oldest records were dropped.
+    EXPECT_GT(expected, 0);
 }
 
 TEST_F(LogTest, OverlongRecordIsCutToTheLimit) {
@@ -244,4 +265,12 @@
     auto written = lines();
     ASSERT_EQ(written.size(), 1u);
     EXPECT_NE(written[0].find("[INFO][bulk] after"), std::string::npos);
-}
+
+    // The overlong record is shortened, not discarded: it is the one line of the newest rotated
+    // file, and its level, target and the start of its message are intact after the stamp.
+    auto cut = lines(1);
+    ASSERT_EQ(cut.size(), 1u);
+    ASSERT_GT(cut[0].size(), 22u);
+    const std::string start = "[INFO][bulk] y";
+    EXPECT_EQ(cut[0].substr(22, start.size()), start);
+}
